If someone repeats a column in one of the nine stock-document and PIN column lists, even in different letter case, it compiles today and only surfaces as a rejected INSERT at run time. We want that mistake to stop the build, with the current lists and statements unchanged.

The lists are plain constexpr arrays of ColumnDef, and nothing next to them checks the names. If I paste a second BatchSeq entry into kPinMaster, the file still compiles. ColumnTable builds its "[a], [b], ..." text over the written columns in list order, so the name would appear twice, and SQL Server refuses an INSERT that lists a column twice. The nine lists hold no such repeat now, so I am closing a gap in how they are maintained, not correcting a wrong statement.

The arrays are constant expressions, so the compiler can do this check. I am adding a constexpr function, ColumnsUnique, that compares every pair of names in a list, and one static_assert per list so that a failure points at the list at fault. A check in the ColumnTable constructor would cover more tables, but it would fire only when an accessor is first called, and it belongs to another file. Sorting a copy of the names would save comparisons, but for lists of this length comparing pairs is cheap enough at compile time.

The comparison has to ignore letter case, because FindColumn and FindProperty do. Take BatchSeq with an added batchseq: today both are accepted, whereas ColumnsUnique walks both names to their terminators, finds them equal and returns false, so the build stops. For BatchSeq and Batchno the walk stops at S against n, which differ even in lower case, so the pair passes. A name that is only a prefix of another also passes, because one side is at its terminator and the other is not. Folding only A to Z is enough for ASCII column names like these.

ColumnDef allows a null column for a field that is never written. The function does not handle that, and such an entry would fail to compile in the assertion; these lists describe inserted columns, so I accept that. No run-time behaviour changes, because the arrays stay as they are and the function is used only in the assertions. The build itself is the test: it must pass with the present lists, and temporarily adding batchseq to kPinMaster should make its assertion fail.

@@ -9,6 +9,21 @@
 
 namespace bs {
 namespace {
+
+// True when no two entries name the same column. Letter case is ignored, as in ColumnTable's own
+// lookups. Each list below is checked with it at compile time.
+constexpr bool ColumnsUnique(std::span<const ColumnDef> defs) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < defs.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const char* a = defs[i].column;
+      const char* b = defs[j].column;
+      while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+      if (*a == *b) return false;  // equal here only when both names have ended
+    }
+  }
+  return true;
+}
 
 // Thirty-eight columns, and entry order here is the column order handed to ColumnTable. Document
 // numbers and the counters AP, Detaillines, SourceIBT and IBTReqNo are kInt, money totals are
@@ -251,6 +266,16 @@
     {"DTOOut", ColKind::kText},
 };
 
+static_assert(ColumnsUnique(kSTKDocHdr), "STKDocHdr repeats a column");
+static_assert(ColumnsUnique(kSTKDocDet), "STKDocDet repeats a column");
+static_assert(ColumnsUnique(kSTKDocSizes), "STKDocSizes repeats a column");
+static_assert(ColumnsUnique(kSTKDocSerials), "STKDocSerials repeats a column");
+static_assert(ColumnsUnique(kSTKDocBins), "STKDocBins repeats a column");
+static_assert(ColumnsUnique(kSTKSerialMst), "STKSerialMst repeats a column");
+static_assert(ColumnsUnique(kSTKIBTReqHdr), "STKIBTReqHdr repeats a column");
+static_assert(ColumnsUnique(kSTKIBTReqDetl), "STKIBTReqDetl repeats a column");
+static_assert(ColumnsUnique(kPinMaster), "PinMaster repeats a column");
+
 }  // namespace
 
 // The function-local static is constructed on the first call only, and the language guarantees a
